The fuzz target for AT answers hardly tests the field parser: it accepts any count in range and any field that lies somewhere in the answer. A parser that refuses a matching prefix, runs into the next line or returns overlapping fields would pass. Hold it to its declared contract: -1 exactly when the prefix is missing, otherwise ordered fields on the first line behind the prefix. Also exercise a matching prefix on arbitrary answers, not just the two command prefixes.

The target calls `CAtChannel::ParseFields` with three prefixes and checks two things. The result has to be -1 or lie between 1 and `kMaxFields + 1`, and a non-null field has to lie inside `answer`. That catches a wild pointer, but hardly a wrong result. The parser's declaration promises more: it splits the first answer line behind the prefix, returns -1 when the answer does not start with the prefix and otherwise the number of slots reached, and leaves absent fields null. None of that is tied to the input today.

There is also an obstacle in the test itself. The `fields` array is declared once, outside the loop over the prefixes. An absent field stays as the caller passed it, so a view from one prefix can probably survive into the check of the next one. The present bounds check tolerates this, because a leftover view still points into the same answer. An order check would not, and neither would a check that unreached slots are null. Each call therefore needs its own fresh array, which is a good reason to put the call and its checks into one helper, `CheckFields`.

The helper works out for itself whether the answer starts with the prefix. If it does, the count must be from 1 to `kMaxFields + 1`, and if not, it must be -1. Then it walks the slots. A non-null field must sit at an index below `n`, so a result of -1 also means that every slot is null. The field must start no earlier than the end of the prefix or of the previous field, and it must end no later than the first line does. These bounds are tighter than the old ones, so no existing check is lost.

Take an answer that starts with "+CGDCONT: " and a parser that wrongly returns -1 for it. Today -1 is always acceptable and the run goes on. With the new check the prefix is found, `n >= 1` is false and the run aborts. As a second example, take the answer "abcd\n", which is five bytes long. Today a field may cover any of those five bytes, the newline included. With the empty prefix, the new bounds stop every field at offset 4, before the newline.

A matching non-empty prefix is still rare on arbitrary input, since the fuzzer has to produce one of the two command prefixes first. I therefore add a call that uses the first half of the first line as the prefix. For "abcd\n" that is "ab", so the parser has to accept it, and its fields have to lie between offsets 2 and 4. A first line of zero or one byte gives an empty prefix, which every answer starts with. This call stands outside the loop because the loop's braced list consists of string literals, and a `string_view` among them would break the type deduction.

I deliberately do not predict the exact count or the text of each field. That would mean a second parser in the test, with its own idea of separators and quoting, and the declaration does not spell those rules out. The comment at the top of the target should also say what is now expected of the parser, because "takes what it kept" undersells it. What still has to be checked is a run over the existing inputs, as these checks rest on the declared contract.

@@ -1,6 +1,7 @@
 // The AT channel reading an arbitrary answer: it ends at the first final line
 // and nowhere else, keeps at most the buffer's worth of the lines before it,
-// terminated, and the field parser takes what it kept.
+// terminated, and the field parser splits the first of them into fields that
+// keep their order, or refuses an answer that lacks the prefix.
 #include <algorithm>
 #include <string_view>
 
@@ -10,6 +11,24 @@
 namespace {
 
 bool IsFinal(std::string_view line) { return line.substr(0, 2) == "OK" || line.substr(0, 5) == "ERROR"; }
+
+// The field parser over one answer: -1 exactly when the prefix is missing, else
+// fields in order and apart from each other, on the first line behind the prefix.
+void CheckFields(std::string_view answer, std::string_view prefix) {
+    std::string_view fields[CAtChannel::kMaxFields];
+    const int n = CAtChannel::ParseFields(answer, prefix, fields);
+    const bool found = answer.substr(0, prefix.size()) == prefix;
+    FUZZ_CHECK(found ? (n >= 1 && n <= CAtChannel::kMaxFields + 1) : n == -1);
+    const std::string_view line = answer.substr(0, answer.find('\n'));
+    const char* from = answer.data() + (found ? prefix.size() : 0);
+    for (int i = 0; i < CAtChannel::kMaxFields; ++i) {
+        const std::string_view f = fields[i];
+        if (!f.data()) continue;
+        FUZZ_CHECK(i < n);  // only a slot that was reached holds a field
+        FUZZ_CHECK(f.data() >= from && f.data() + f.size() <= line.data() + line.size());
+        from = f.data() + f.size();
+    }
+}
 
 }  // namespace
 
@@ -44,12 +63,9 @@
         FUZZ_CHECK(answer == body.substr(0, std::min(lastStart, CAtChannel::kBufferSize - 1)));
     }
 
-    std::string_view fields[CAtChannel::kMaxFields];
-    for (std::string_view prefix : {"+CGDCONT: ", "+CGQREQ: ", ""}) {
-        const int n = CAtChannel::ParseFields(answer, prefix, fields);
-        FUZZ_CHECK(n == -1 || (n >= 1 && n <= CAtChannel::kMaxFields + 1));
-        for (const auto& f : fields)
-            if (f.data()) FUZZ_CHECK(f.data() >= answer.data() && f.data() + f.size() <= answer.data() + answer.size());
-    }
+    for (std::string_view prefix : {"+CGDCONT: ", "+CGQREQ: ", ""}) CheckFields(answer, prefix);
+    // The first line's own beginning: a prefix that any answer starts with.
+    const std::string_view first = answer.substr(0, answer.find('\n'));
+    CheckFields(answer, first.substr(0, first.size() / 2));
     return 0;
 }
